On a form print area too narrow for a scale bar with even one box, the print still draws the bar's labels, at most with a lone unit beside them. It should print the plain scale line there instead, so that the scale reads properly.

LayoutScaleBar has a branch for boxes with too little room. It counts the slots that fit into formWidth beside the labels and clamps that count between 0 and 5, so it can answer with 0 or 1 slots and still return a layout. DrawScaleBar only checks whether the optional is empty. It therefore goes on to draw a layout that has no room for a bar, because slot 0 carries the unit and the first box only comes with the second slot.

Take boxRight 300, formWidth 300, labelWidth 200 and p 100. The count is 1 and the width is 300, so today DrawScaleBar accepts the layout and draws a unit with no box beside it. If labelWidth is 350 instead, the quotient is negative and the clamp makes the count 0, yet the layout is accepted as well. With the extra condition both inputs return false before anything is drawn, which is the point where the caller can put the scale line. At formWidth 400 with labelWidth 200 the count is 2, which gives one box, and the bar is still drawn.

I put the check in DrawScaleBar and leave the result of LayoutScaleBar alone. That function is called directly by tests, and its answer has a documented meaning: it is empty when the ground size gives no step. Returning an empty result for a narrow form would blur that meaning, and raising the lower clamp limit to 2 would push the bar past the form's edge. The comment at the clamp should say that low counts are possible and who deals with them.

The boundary matters most, so a test should draw with form widths that give 0, 1 and 2 slots. It should expect the scale line for the first two and a bar for the third. The footer's bottom should also move by the same height in all three cases, since the notice is drawn above the scale. That movement probably depends only on the scaleBar setting, but the test should confirm it.

@@ -50,8 +50,10 @@
     const RECT& form = *footer.formArea;
     const std::optional<ScaleBarLayout> bar = LayoutScaleBar(
         g, digits.width() + digits.height(), labelWidth, footer.right, form.right - form.left);
+    // Slot 0 carries only the unit, so the first box comes with the second slot. A form too narrow
+    // for two slots would show the labels, and at most the unit, without any box.
     // Returns before anything is drawn, so the caller can put the scale line here.
-    if (!bar)
+    if (!bar || bar->n < 2)
         return false;
     const int b = footer.bottom;
     // QRect's corner points are both inside, hence the - 1. The lowest half text height stays
@@ -160,7 +162,8 @@
     } else {
         // With boxRight 600 only 4 would fit, so a form width of 1200 is used: 10 is cut to 5 and
         // the width is 700. The lower limit prevents a negative count when the labels alone are
-        // too wide.
+        // too wide. With a form width of 300 only 1 slot is left; DrawScaleBar draws no bar with
+        // fewer than 2 slots.
         bar.n = int(std::clamp(std::floor((formWidth - labelWidth) / bar.p), 0.0, 5.0));
         bar.width = int(labelWidth + bar.n * bar.p);
         bar.x0 = 0;
